The record reading tests spell out the same checks several times. The object-form and array-form tests each read a WorkStatus, assert that the read succeeds and then compare its four members one at a time. The nested-record test repeats the logic that turns a read result into "ok" or an error text. A new member or a new example therefore means copying lines, and a comparison is easily forgotten. Please state the success check and the result-to-text conversion once each. Keep the present inputs and expected results, and let a failed WorkStatus comparison show the JSON text it came from.

The record tests repeat two pieces of logic. The first is the successful read: parse a text, call `read_record` with `kWorkStatus`, assert that the result holds a value, then compare `is_working`, `current_category_id`, `last_action` and `last_action_time`. That sequence appears for `full` and `sparse` in the object-form test and again for `r` in the array-form test. The second is the conversion of a result into either "ok" or its error text. It exists as `read_error`, and again as the body of the `err` lambda in the nested test.

The second repetition has a simple cause: `read_error` takes only the text and has `kWorkStatus` fixed inside it. The nested test reads with `kShift`, so it cannot use the function and carries its own version of the same two statements. Apart from an explicit `std::string` around "ok", the two bodies differ only in the shape they pass to `read_record`.

I make the shape a parameter. `read_error` becomes a template over the record type and takes a `const RecordSpec<T>&`, which is the parameter type `read_record` itself uses, so `T` is deduced from `kWorkStatus` or `kShift`. The error table then passes `kWorkStatus` explicitly. In the nested test I keep `err` as a one-line lambda that forwards to `read_error` with `kShift`. Naming `kShift` in each expectation would also work, but it would touch lines that already read well.

For the successful reads I add `expect_status`, which takes the JSON text and a whole `WorkStatus` to compare against. I considered giving `WorkStatus` an equality operator and comparing records in one expectation. That would be shorter, but a mismatch would no longer say which member is wrong unless I also wrote a printer for the struct. Four separate `EXPECT_EQ` calls inside the helper keep the report per member.

The helper is specific to `WorkStatus` on purpose. A generic version would need some way to list the members of any record, and the successful reads being tidied here are all of `WorkStatus`. `read_error` is different, because it already has two shapes to serve and its body does not depend on the members.

The expected records use designated initializers, so each call still names the members next to their values. The file already relies on `std::expected`, so the language version allows them. I write all four members in each call, including those that are `std::nullopt`. An omitted optional would be empty anyway, but an explicit `std::nullopt` shows that the absence is part of the expectation and avoids possible warnings about missing initializers.

Take the array text `[true, 7, null, "2025-04-01T18:00:00+09:00"]`. Today the test checks that `is_working` is true, `current_category_id` is 7, `last_action` is `std::nullopt` and `last_action_time` is the given timestamp. Through `expect_status` the same four values are compared for the same text. For an error, `{"status":{}}` read with `kShift` gives "missing field `is_working`" from the lambda today, and the shared `read_error` returns the same string because it makes the same `read_record` call.

Moving the checks into a function has two consequences for failures. The reported line is now inside the helper, which alone would not tell the sparse object from the full one, so `expect_status` starts with a `SCOPED_TRACE` of the text. Also, `ASSERT_TRUE` returns only from the function that contains it. Today a failed read of `full` ends the object-form test before `sparse` is tried. Afterwards the test is still marked as failed, but the sparse example runs as well. Since the two examples are independent, that gives more information and loosens nothing. The assertion still stops the helper before it dereferences a result that holds no value.

The comparison types shift slightly. `full->last_action` is compared with a string literal today, while the helper compares one `std::optional<std::string>` with another. An optional that holds "in" equals another that holds "in", an empty one equals an empty one, and an empty one never equals a filled one. The checks are therefore as strict as before, including those that expect `std::nullopt`.

Because this reshapes existing tests, no additional case is needed to pin it down. What matters is that the object-form inputs, the array-form input and the error expectations keep their texts and expected values. In particular, the sparse object must keep its undeclared keys `Is_working`, `Success` and `extra`, along with its two explicit nulls, since those are what that example is there to exercise. Nothing outside these tests has to change.

@@ -392,42 +392,50 @@
 constexpr RecordSpec<WorkStatus> kWorkStatus{"struct WorkStatus", kWorkStatusMembers};
 
 // Folding success into "ok" lets the error tables compare plain strings.
-std::string read_error(std::string_view text) {
-    auto r = read_record(Value::parse(text), kWorkStatus);
+template <class T>
+std::string read_error(std::string_view text, const RecordSpec<T>& shape) {
+    auto r = read_record(Value::parse(text), shape);
     return r ? "ok" : r.error();
 }
 
+// Reads the text as a WorkStatus and compares it member by member, so a failure names the member
+// that differs; the trace names the text, since the reported line is the same for every caller.
+void expect_status(std::string_view text, const WorkStatus& expected) {
+    SCOPED_TRACE(text);
+    const auto r = read_record(Value::parse(text), kWorkStatus);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->is_working, expected.is_working);
+    EXPECT_EQ(r->current_category_id, expected.current_category_id);
+    EXPECT_EQ(r->last_action, expected.last_action);
+    EXPECT_EQ(r->last_action_time, expected.last_action_time);
+}
+
 TEST(JsonReadRecord, ObjectFormFillsDeclaredMembers) {
-    auto full = read_record(Value::parse(R"({"last_action_time":"2025-04-01T09:00:00+09:00",
-        "is_working":true,"current_category_id":3,"last_action":"in"})"),
-                            kWorkStatus);
-    ASSERT_TRUE(full) << full.error();
-    EXPECT_TRUE(full->is_working);
-    EXPECT_EQ(full->current_category_id, 3);
-    EXPECT_EQ(full->last_action, "in");
-    EXPECT_EQ(full->last_action_time, "2025-04-01T09:00:00+09:00");
+    expect_status(R"({"last_action_time":"2025-04-01T09:00:00+09:00",
+        "is_working":true,"current_category_id":3,"last_action":"in"})",
+                  {.is_working = true,
+                   .current_category_id = 3,
+                   .last_action = "in",
+                   .last_action_time = "2025-04-01T09:00:00+09:00"});
 
     // Undeclared keys (names compare case-sensitively) are skipped, optional
     // nulls and absences stay unset.
-    auto sparse = read_record(Value::parse(R"({"is_working":false,"Is_working":5,"Success":1,
-        "extra":[1],"current_category_id":null,"last_action":null})"),
-                              kWorkStatus);
-    ASSERT_TRUE(sparse) << sparse.error();
-    EXPECT_FALSE(sparse->is_working);
-    EXPECT_EQ(sparse->current_category_id, std::nullopt);
-    EXPECT_EQ(sparse->last_action, std::nullopt);
-    EXPECT_EQ(sparse->last_action_time, std::nullopt);
+    expect_status(R"({"is_working":false,"Is_working":5,"Success":1,
+        "extra":[1],"current_category_id":null,"last_action":null})",
+                  {.is_working = false,
+                   .current_category_id = std::nullopt,
+                   .last_action = std::nullopt,
+                   .last_action_time = std::nullopt});
 }
 
 TEST(JsonReadRecord, ArrayFormMapsElementsToMembersInOrder) {
     // Elements map to members by position, so the null at index 2 leaves last_action unset while
     // index 3 fills last_action_time.
-    auto r = read_record(Value::parse(R"([true, 7, null, "2025-04-01T18:00:00+09:00"])"), kWorkStatus);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_TRUE(r->is_working);
-    EXPECT_EQ(r->current_category_id, 7);
-    EXPECT_EQ(r->last_action, std::nullopt);
-    EXPECT_EQ(r->last_action_time, "2025-04-01T18:00:00+09:00");
+    expect_status(R"([true, 7, null, "2025-04-01T18:00:00+09:00"])",
+                  {.is_working = true,
+                   .current_category_id = 7,
+                   .last_action = std::nullopt,
+                   .last_action_time = "2025-04-01T18:00:00+09:00"});
 }
 
 TEST(JsonReadRecord, ErrorTexts) {
@@ -470,7 +478,7 @@
         {"true", "invalid type: boolean `true`, expected struct WorkStatus"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(read_error(c.text), c.expected) << "for " << c.text;
+        EXPECT_EQ(read_error(c.text, kWorkStatus), c.expected) << "for " << c.text;
     }
 }
 
@@ -493,10 +501,7 @@
 constexpr RecordSpec<Shift> kShift{"struct Shift", kShiftMembers};
 
 TEST(JsonReadRecord, NestedErrorsPassThroughAndOneMemberIsSingular) {
-    const auto err = [](std::string_view text) {
-        auto r = read_record(Value::parse(text), kShift);
-        return r ? std::string("ok") : r.error();
-    };
+    const auto err = [](std::string_view text) { return read_error(text, kShift); };
     EXPECT_EQ(err(R"({"status":{}})"), "missing field `is_working`");
     EXPECT_EQ(err(R"([[true, "x"]])"), R"(invalid type: string "x", expected i64)");
     // With exactly one member the length message says "1 element", singular.
